The outage suite lets the broker fail once and the program be killed once. A publisher that recovers the first time but loses or repeats events the next time would still pass. We want several outages in a row, including one in which no alarm changes, and a second kill of the program. After each outage, what the dashboard heard should match the journal in order and in recorded text, not just by id. While events are waiting and the broker is away, the publisher must also not claim that everything was sent. The existing checks must stay as strict as they are.

The outage case stops the broker, clears and raises the alarms twice, restarts the broker, compares ids and ends. The kill case has the same shape: a first process sends five events and is killed, a second one sends three, and the checks run on those eight. Each case therefore proves one recovery, starting from a state in which nothing has gone wrong before.

That leaves a real gap, because recovery changes the state that the next recovery starts from. The publisher keeps a stored cursor of what was acknowledged, and after an outage that cursor has probably just moved over a backlog rather than over a single event. If it were left behind there, the first comparison would still be right, since the events did arrive once. The repeat would only come with the next reconnection or the next start of the program, and neither happens today.

The comparison itself is also thin. In the outage case `expected` is a list of `qint64` ids, so an event that arrives under the right id with the wrong text goes unnoticed. The event message carries "detail" as recorded, and the kill case already relies on that field, so comparing it in the outage case asks for nothing new from the program.

I run the outage as a loop over `{2, 0, 1}` rounds on one rig, one broker and one dashboard. A second test function would be the obvious alternative, but it would start with a fresh journal and a fresh publisher and so miss exactly the state that matters here. For the same reason a data-driven test does not fit: each row would begin anew. The loop body keeps the present order of stop, alarms, journal, restart and comparison.

The middle outage, with no rounds, is there on purpose. Nothing is journalled in it, so the dashboard's list must be the same after the broker returns, and a publisher that resends its last batch on every connection has no new events to hide behind. Since the count is already right at that moment, waiting for the count alone would not wait for the publisher, so I first wait until `brokerStatus().connected` is true again. Should a repeat reach the dashboard only after the comparison, it makes the list too long in the third outage, where the size and the order are checked again.

In numbers, the present case needs at least 5 journal events and exactly 2 status changes. In the loop, the first outage gives the same bounds: 1 + 2 * 2 = 5 events and 2 changes. The second outage adds no rounds, so the lower bound stays 5 while the changes must be 4. The third adds one round, which gives at least 7 events and exactly 6 changes. The bound is a minimum because the journal may hold other events of the controller; the exact expectation is always what the journal holds.

For the kill case, suppose the second process failed to store its cursor. Under the present lines the dashboard hears "before-0" to "before-4" and "after-0" to "after-2", eight events, and the test passes. With a third process that sends two events of its own, the three "after" events would come again, so the dashboard would hear thirteen instead of ten. Either the wait for ten or the comparison of the details then fails, and the check on sorted, distinct ids stands behind them.

The third process needs the second one to be really gone first. I kill the second process, wait for it to finish and then wait until the last status is "offline", as the test already does after the first kill. This also checks that the will is spoken for a process that was itself a restart. The details and ids are then compared after the third process has sent its events. The eight earlier details remain in the expected list at the same positions, so that check loses nothing.

The outage is also the right place to check what `flush` answers without a broker. It is declared to return false on time-out, and the suite only uses its true answer. After a round of alarms the journal certainly holds events that could not be sent, so `flush` with a short limit must be false. I ask this only when `rounds` is above zero, because with nothing waiting the answer could reasonably be true, and the test should not settle that. Half a second is enough: a longer limit would only slow the suite down, since no broker is listening.

To compare text and order together, I turn each event into its id followed by its detail, once from the JSON objects heard and once from the journal. A mismatch then shows up as one readable string in the failure message instead of a bare number. The journal variant flushes first and turns the rows round, because `events` gives the newest first; this replaces the copy and `std::reverse` in the test body. `idsOf` stays, since the kill case still needs the numbers for its ordering check.

A few things need care with repeated restarts. The broker comes back on the same port and keeps its sessions on disk, so the dashboard's persistent session should survive three stops as it survives one. The alarms end each round raised, so the next round again clears and raises them and gives two edges. The status count is compared inside the loop after `flush` succeeds, which keeps the present rule that one loss and one return are announced once each, however many attempts lie between them.

The price is run time: two more broker restarts, two waits of half a second on `flush` and one more worker process. The waits end as soon as their condition holds, so a healthy run should grow by seconds rather than by the 30000 ms limit. The comment at the top speaks of a single outage and a single kill, so it has to describe the repeated ones.

@@ -1,7 +1,8 @@
 // Nothing lost, nothing twice: the broker stopped while alarms are raised and cleared on the simulator
-// and started again (every event arrives, in order, once), and the program killed and started again
-// (the will says "offline"; the events of before the kill do not come again). The broker is a real
-// mosquitto: the throwaway one, or for the outage a broker of the test's own that it stops and starts.
+// and started again, three outages in a row (every event arrives, in order, once), and the program
+// killed and started again, twice (the will says "offline"; the events of before a kill do not come
+// again). The broker is a real mosquitto: the throwaway one, or for the outages a broker of the test's
+// own that it stops and starts.
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
@@ -13,11 +14,27 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // a broker that comes back is tried again after at most a few seconds
+constexpr int kNoBrokerMs = 500;  // long enough to see that nothing is acknowledged without a broker
 
 QList<qint64> idsOf(const QList<QJsonObject>& events) {
     QList<qint64> ids;
     for (const QJsonObject& e : events) ids << e["id"].toInteger();
     return ids;
+}
+
+// Each event as "<id> <detail>", oldest first: as a dashboard heard them, and as the journal holds them.
+QStringList linesOf(const QList<QJsonObject>& events) {
+    QStringList lines;
+    for (const QJsonObject& e : events)
+        lines << QString::number(e["id"].toInteger()) + QLatin1Char(' ') + e["detail"].toString();
+    return lines;
+}
+QStringList linesOf(history::JournalStore& journal) {
+    journal.flush();
+    QStringList lines;
+    for (const history::JournalEvent& e : journal.events({}))  // newest first
+        lines.prepend(QString::number(e.id) + QLatin1Char(' ') + e.detail);
+    return lines;
 }
 
 }  // namespace
@@ -44,28 +61,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dashboard.json(events).isEmpty(), kWaitMs);
 
         QSignalSpy changes(rig.publisher.get(), &publish::Publisher::brokerStatusChanged);
-        broker.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.publisher->brokerStatus().connected, kWaitMs);
-        // 20 s of the line's time without a broker: alarms cleared and raised again, twice.
-        for (int round = 0; round < 2; ++round) {
-            rig.sim.engine.setAlarm(false, false);
-            for (int i = 0; i < 5; ++i) rig.tick();
-            rig.sim.engine.setAlarm(true, false);
-            for (int i = 0; i < 5; ++i) rig.tick();
+        int outages = 0;
+        int roundsSoFar = 0;
+        // Alarms cleared and raised again: twice in the first outage, not at all in the second, once in
+        // the third. A round is 10 s of the line's time without a broker.
+        for (const int rounds : {2, 0, 1}) {
+            broker.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.publisher->brokerStatus().connected, kWaitMs);
+            for (int round = 0; round < rounds; ++round) {
+                rig.sim.engine.setAlarm(false, false);
+                for (int i = 0; i < 5; ++i) rig.tick();
+                rig.sim.engine.setAlarm(true, false);
+                for (int i = 0; i < 5; ++i) rig.tick();
+            }
+            ++outages;
+            roundsSoFar += rounds;
+            const QStringList expected = linesOf(rig.journal);
+            QVERIFY(expected.size() >= 1 + 2 * roundsSoFar);  // the first alarm, then two edges a round
+            if (rounds > 0) QVERIFY(!rig.publisher->flush(kNoBrokerMs));  // events wait, and it says so
+
+            QVERIFY(broker.restart());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.publisher->brokerStatus().connected, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(dashboard.json(events).size(), expected.size(), kWaitMs);
+            QVERIFY(rig.publisher->flush(kWaitMs));
+            QCOMPARE(linesOf(dashboard.json(events)), expected);  // every one, in order, none twice
+            // The strip heard of each loss once and of each return once, however many attempts there were.
+            QCOMPARE(changes.count(), 2 * outages);
         }
-        rig.journal.flush();
-        QVector<history::JournalEvent> journal = rig.journal.events({});
-        std::reverse(journal.begin(), journal.end());  // oldest first
-        QList<qint64> expected;
-        for (const history::JournalEvent& e : journal) expected << e.id;
-        QVERIFY(expected.size() >= 5);
-
-        QVERIFY(broker.restart());
-        QTRY_COMPARE_WITH_TIMEOUT(idsOf(dashboard.json(events)).size(), expected.size(), kWaitMs);
-        QVERIFY(rig.publisher->flush(kWaitMs));
-        QCOMPARE(idsOf(dashboard.json(events)), expected);  // every one, in order, none twice
-        // The strip heard of the loss once and of the return once, however many attempts there were.
-        QCOMPARE(changes.count(), 2);
     }
 
     void killedAndStartedAgainSendsNothingTwice() {
@@ -101,15 +123,23 @@
         run(second, QStringLiteral("after"), 3);
         QTRY_COMPARE_WITH_TIMEOUT(dashboard.json(events).size(), 8, kWaitMs);
         QCOMPARE(dashboard.on(status).last(), QByteArray("online"));
+        second.kill();  // a program that was itself started again after a kill
+        second.waitForFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard.on(status).last(), QByteArray("offline"), kWaitMs);
+
+        QProcess third;
+        run(third, QStringLiteral("again"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard.json(events).size(), 10, kWaitMs);
+        QCOMPARE(dashboard.on(status).last(), QByteArray("online"));
         QStringList details;
         for (const QJsonObject& e : dashboard.json(events)) details << e["detail"].toString();
         QCOMPARE(details, (QStringList{"before-0", "before-1", "before-2", "before-3", "before-4", "after-0",
-                                       "after-1", "after-2"}));
+                                       "after-1", "after-2", "again-0", "again-1"}));
         const QList<qint64> ids = idsOf(dashboard.json(events));
         QVERIFY(std::is_sorted(ids.begin(), ids.end()) &&
                 std::adjacent_find(ids.begin(), ids.end()) == ids.end());
-        second.kill();
-        second.waitForFinished();
+        third.kill();
+        third.waitForFinished();
     }
 };
 
